The mixture tests say little about leaves that carry no weight, although decay leaves such leaves behind in practice. They check a weight of exactly zero in double and a set of weights that are all zero, but not a weightless leaf among weighted ones. They also skip weights too small for single precision and components that receive no mass. Please cover these cases in the variances, the posterior rows, the M-step and a one-component fit, so that a stray weightless leaf cannot start to distort a fit unnoticed. The existing checks must stay as they are.

A leaf can lose its weight through decay while it keeps a mean, and sometimes a scatter, that lies far from the live data. The mixture code treats such a leaf in several separate places: the leaf table, the pooled variance, the room given to a posterior row, and the M-step. Each place has its own rule, so each can regress on its own without disturbing the others.

The present tests touch this only at the edges. The within-leaf variance test ends with a `Diagonal<double>` named `empty` whose weight is exactly 0.0, and it expects zeros. The `global_variance` test passes the weights `zero`, which are all zero, and expects a variance of 1. Neither input puts a weightless leaf beside weighted ones, which is the situation that decay produces.

The rule for "no weight" is not simply a comparison with zero. `weightless` compares the weight with the least normal number of the scalar type, and `within_variances` first rounds the weight to that type. A weight of 1e-50 is therefore none for a float leaf, yet it is an ordinary divisor for a double leaf. With a scatter of 1.0 the float leaf gives 0, while a double leaf of weight 1e-50 and scatter 2e-50 gives 2.

I want both sides of that threshold pinned. A float weight equal to the least normal number, with twice that number as scatter, must still be divided and give 2. Half that weight must give 0, and so must a negative weight. A NaN weight is documented to propagate, so I expect NaN there instead of a quiet zero.

The leaf table applies the same guard in its own loop rather than through `within_variances`, so it needs its own case. I take generated leaves, remove the weight of one that holds two rows, and compare the whole variance array with the earlier one in which that leaf's row is zeroed. This shows that the light row is cleared and that the neighbouring rows keep their values. Running it for each feature kind matters, because each kind has its own `within_variance` overload.

For the pooled variance I reuse the numbers that the test already works out by hand. Means 0 and 2 with weights 1 and 3 and variances 1 and 2 give 2.5. A third leaf at 1e6 with weight 0 and variance 5 adds zero to each weighted sum, so the answer must remain 2.5. Had that leaf counted even slightly, its distance would dominate the result, which makes this a sensitive input.

The posterior rows are subtler. `row_rooms` gives a leaf room 0 when adding its weight leaves the total unchanged, and `ROW_ROOM` otherwise. With the float weights 1, 0, 1e-9 and 2 the total is 3, and 1e-9 vanishes against it, so the second and third leaves get no room. In double the same 1e-9 does register, so only the zero weight loses its room. I check both precisions because the outcome of the rule depends on the type.

I also want to show that the room has an effect. Three equal float scores of -1000 have the normaliser -1000 + ln 3, which rounds by about 2e-5. That lies within `ROW_ROOM`, so a weighted leaf keeps the plain row, whose entries are slightly below a third. With room 0 the row is formed by division and each entry is exactly `1.0f / 3.0f`. The scores already tested near -4e6 and -1e8 exceed the room anyway, so they could not tell the two rooms apart.

In the M-step, a component with no mass gets weight 0 and keeps its mean. The existing `GmmUpdate` case concerns overflow and an infinite mass, not a missing one. With masses 0 and 2 and sums 0, 0, 4, 10, the weights become 0 and 1, and the means go from 1, 2, 3, 4 to 1, 2, 2, 5. When both masses are zero, both weights become 0 and the means stay put, so no division by a zero total leaks through.

Finally, I want one check through a whole fit. I fit one component to ordinary leaves, then append a leaf at 1e6 in every coordinate with weight 0 and fit again. The weights, means and variances should be equal bit for bit, because the extra leaf contributes only zeros to each sum. The far leaf still deserves an answer: its single responsibility is 1 and its label is 0.

I considered using three components for that fit, but then the result would also depend on how the k-means start reacts to an extra point, which is a separate question. With one component the start drops out after the first iteration, so exact equality is a fair demand and no tolerance has to be chosen. The fit itself runs in `DiagonalEm`, and I rely on it summing leaf by leaf, as the existing one-component test probably already requires.

I keep the new cases next to the tests of the same function instead of gathering them in one block, because a failure then points at the rule that broke. They need no new include, and everything they call is already declared by the headers in use. No existing expectation changes. The work only adds inputs for which the current behaviour is documented but not held in place by a test.

@@ -61,6 +61,21 @@
     EXPECT_EQ(chosen.labels, gmm::gmm_diagonal_once(s, k, 40, 9).labels);
 }
 
+// A leaf whose weight is zero, or below the least normal number of its scalar type, has zero variances in the table
+// whatever scatter it still holds; the other rows stay as they were.
+TYPED_TEST(GmmByFeature, WeightlessLeafHasZeroVariancesInTheTable) {
+    using T = typename TypeParam::Scalar;
+    auto leaves = checks::blob_leaves<TypeParam>(2, 3);
+    const std::span<const TypeParam> s(leaves);
+    auto expected = model::leaf_table(s, model::Moments::Variances).variances;
+    ASSERT_GT(expected[3], T(0));  // leaf 1 holds two rows
+    std::fill_n(expected.begin() + 3, 3, T(0));
+    for (const double w : {0.0, static_cast<double>(std::numeric_limits<T>::min()) / 2}) {
+        leaves[1].w = w;
+        EXPECT_EQ(model::leaf_table(s, model::Moments::Variances).variances, expected) << w;
+    }
+}
+
 // One component: every responsibility is exactly 1, the mean is the weighted mean of the leaf means and the
 // variance the prior-smoothed pooled scatter, floored.
 TYPED_TEST(GmmByFeature, OneComponentIsTheWeightedMoments) {
@@ -100,6 +115,24 @@
         EXPECT_EQ(fit.variances[0][j], (T(0.001) * g[j] + v) / (mass + T(0.001))) << j;
     }
     EXPECT_TRUE(std::isfinite(fit.log_likelihood));
+}
+
+// A leaf without weight shapes no component however far away it lies, yet has its posterior row and its label.
+TYPED_TEST(GmmByFeature, FarWeightlessLeafShapesNoComponent) {
+    using T = typename TypeParam::Scalar;
+    auto leaves = checks::blob_leaves<TypeParam>(4, 2);
+    const auto plain = gmm::gmm_diagonal_once(std::span<const TypeParam>(leaves), 1, 7, 3);
+    TypeParam remote = TypeParam::empty(3);
+    remote.add_point(std::vector<T>(3, T(1e6)));
+    remote.w = 0.0;
+    leaves.push_back(std::move(remote));
+    const auto fit = gmm::gmm_diagonal_once(std::span<const TypeParam>(leaves), 1, 7, 3);
+    EXPECT_EQ(fit.weights, plain.weights);
+    EXPECT_EQ(fit.means, plain.means);
+    EXPECT_EQ(fit.variances, plain.variances);
+    ASSERT_EQ(fit.labels.size(), leaves.size());
+    EXPECT_EQ(fit.labels.back(), 0u);
+    EXPECT_EQ(fit.responsibilities.back(), T(1));
 }
 
 // No iteration: log-likelihood -inf, zero responsibilities, label 0, and the model of the initial parameters.
@@ -186,6 +219,21 @@
     EXPECT_EQ(gmm::detail::within_variances(empty, 2), (std::vector<double>{0.0, 0.0}));
 }
 
+// A weight is none below the least normal number of the leaf's own scalar type; a NaN weight propagates.
+TEST(GmmWithinVariance, WeightlessIsJudgedInTheScalarType) {
+    const float least = std::numeric_limits<float>::min();
+    const auto variance = [](double w, float ssd) {
+        return gmm::detail::within_variances(Diagonal<float>{.w = w, .mean = {0.0f}, .ssd = {ssd}}, 1)[0];
+    };
+    EXPECT_EQ(variance(least, 2 * least), 2.0f);
+    EXPECT_EQ(variance(least / 2, 2 * least), 0.0f);
+    EXPECT_EQ(variance(1e-50, 1.0f), 0.0f);
+    EXPECT_EQ(variance(-1.0, 1.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(variance(NaN, 1.0f)));
+    const Diagonal<double> wide{.w = 1e-50, .mean = {0.0}, .ssd = {2e-50}};
+    EXPECT_EQ(gmm::detail::within_variances(wide, 1), (std::vector<double>{2.0}));
+}
+
 TEST(GmmGlobalVariance, TotalVarianceAndDegenerateWeights) {
     // Two leaves at 0 and 2 with weights 1 and 3: mean 1.5, between spread (1 * 2.25 + 3 * 0.25) / 4 = 0.75, plus
     // the within-leaf variances (1 * 1 + 3 * 2) / 4 = 1.75.
@@ -196,6 +244,11 @@
     const std::vector<double> zero{0.0, 0.0};
     EXPECT_EQ(gmm::global_variance<double>(m, zero, s, 1), (std::vector<double>{1.0}));
     EXPECT_TRUE(gmm::global_variance<double>({}, w, {}, 0).empty());
+    // A third leaf without weight adds nothing, wherever it lies.
+    const std::vector<double> m3{0.0, 2.0, 1e6};
+    const std::vector<double> w3{1.0, 3.0, 0.0};
+    const std::vector<double> s3{1.0, 2.0, 5.0};
+    EXPECT_EQ(gmm::global_variance<double>(m3, w3, s3, 1), (std::vector<double>{2.5}));
 }
 
 // Identical leaves with no spread: the pooled variance is zero and every variance sits on the 1e-12 floor.
@@ -242,6 +295,26 @@
     gmm::normalise_scores<float>(near, plain.data());
     gmm::normalise_scores<float>(near, row.data(), 1e-4f);
     EXPECT_EQ(row, plain);
+}
+
+// A leaf whose weight the total cannot register gets no room: its row is formed by division even where the plain
+// row of a weighted leaf is kept.
+TEST(GmmNormalise, WeightlessLeavesGetNoRoom) {
+    const float room = gmm::ROW_ROOM<float>;
+    const auto rooms = gmm::row_rooms<float, float>(std::vector<float>{1.0f, 0.0f, 1e-9f, 2.0f});
+    EXPECT_EQ(rooms, (std::vector<float>{room, 0.0f, 0.0f, room}));
+    const double wide = gmm::ROW_ROOM<double>;
+    EXPECT_EQ((gmm::row_rooms<double, double>(std::vector<double>{1.0, 0.0, 1e-9, 2.0})),
+              (std::vector<double>{wide, 0.0, wide, wide}));
+
+    const std::vector<float> scores(3, -1000.0f);
+    std::vector<float> plain(3), weighted(3), weightless_row(3);
+    gmm::normalise_scores<float>(scores, plain.data());
+    gmm::normalise_scores<float>(scores, weighted.data(), rooms[0]);
+    gmm::normalise_scores<float>(scores, weightless_row.data(), rooms[1]);
+    EXPECT_EQ(weighted, plain);
+    EXPECT_NE(weightless_row, plain);
+    EXPECT_EQ(weightless_row, std::vector<float>(3, 1.0f / 3.0f));
 }
 
 TEST(GmmUpdate, AnUpdateThatIsNotFiniteKeepsThePreviousValue) {
@@ -257,6 +330,19 @@
                                          weights, means);
     EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(means, (std::vector<float>{0.0f, 0.0f, 5.0f, 7.0f}));
+}
+
+// A component without mass gets weight 0 and keeps its mean, also when no component has any.
+TEST(GmmUpdate, AComponentWithoutMassKeepsItsMean) {
+    std::vector<double> weights = {0.5, 0.5};
+    std::vector<double> means = {1.0, 2.0, 3.0, 4.0};
+    gmm::update_weights_and_means<double>(std::vector<double>{0.0, 2.0}, std::vector<double>{0.0, 0.0, 4.0, 10.0}, 2,
+                                          weights, means);
+    EXPECT_EQ(weights, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(means, (std::vector<double>{1.0, 2.0, 2.0, 5.0}));
+    gmm::update_weights_and_means<double>(std::vector<double>(2, 0.0), std::vector<double>(4, 0.0), 2, weights, means);
+    EXPECT_EQ(weights, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(means, (std::vector<double>{1.0, 2.0, 2.0, 5.0}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
